Restoring saved read positions can fail halfway: earlier stations have already moved, the line-up counter is cleared, and the refused station has lost its held epoch although its reader stayed put. A position that its station cannot take (negative, past the last indexed epoch, or a byte offset with no file open) should fail the restore with today's error text before anything changes. A station whose move fails should keep its held epoch and end-of-file mark.

`RestoreDataSetFilePositions` sets `data.lineUpCount` to 0 and then calls `MoveTo` station by station, returning 1 at the first failure. `MoveTo` clears `epochRead`, `epochPresent` and `fileEnded` before it asks the reader to move. Both steps assume success. If the reader refuses, the flags are already gone while the reader has not moved: `GoToEpoch` is documented to move nothing when it refuses. In forward reading the cursor is then already past the held epoch, so clearing `epochRead` means that this epoch is never read again. Stations earlier in the order have meanwhile gone to their saved positions, so the data set is left in a mix of old and restored state.

Take a forward run placed by epoch cursor, with one master and one remote. The saved positions are 40 for the master and 901 for the remote, whose `epoch_count` is 900. Today the line-up counter goes to 0, the master moves to 40, the remote's flags are cleared, `GoToEpoch(901, 0)` refuses, and the result is 1. With the positions checked first, the result is still 1 with `kMovePositionFailed` and the remote's `rawFile`, but the master has not moved and the counter and all flags keep their values. A remote placed by byte offset with no open stream behaves alike: a saved offset of 0 looks harmless, yet `SeekOffset` fails on it after the masters have moved. The check sees the null `stream` and refuses first.

The saved positions and the readers' public members are enough to recognise these cases, so I check every station before the first move. The alternative is to remember each station's old position and flags and roll back after a failure. That needs further moves, which can fail themselves, and more state to carry. The check uses the range `GoToEpoch` accepts, 0 to `epoch_count` inclusive. The upper bound has to stay inclusive, because `epoch_count` is the valid end position and a station that has read its whole file forward is saved there. As `epoch_count` is a 32-bit value, the check also makes the `INT32_MIN` and `INT32_MAX` comparisons in `MoveTo` unnecessary.

A check cannot foresee a seek that fails in the file system. For that case `MoveTo` clears the three flags only after the reader reports success, so the failing station keeps its held epoch. Stations moved before it stay moved, and the counter is already 0, which suits a data set where some stations have changed position. One visible difference remains: if one station would fail its seek and a later one has an impossible position, the error text now names the later one. The return values and both message formats stay as they are, so the caller that returns `kFirstEpochNotRestored` on a non-zero result is unaffected.

A test should restore with a valid master position and a remote position of `epoch_count + 1`, then expect 1, an unchanged master cursor, an unchanged `lineUpCount` and a remote whose `epochRead` is still set. A position of -1 should behave the same way, while `epoch_count` itself must still succeed. For byte offsets, a remote without an open file should leave the master's offset alone.

@@ -34,21 +34,33 @@
   return held ? s.epochOffset : StationFileOffset(s);
 }
 
+// Whether the station can take the position at all: a byte offset needs an
+// open file, an epoch cursor lies in 0..epoch_count (the end).
+bool CanMoveTo(const StationData& s, bool byOffset, std::int64_t position) {
+  const RvxClass& rvx = ReaderOf(s);
+  if (position < 0) return false;
+  return byOffset ? rvx.stream != nullptr : position <= rvx.epoch_count;
+}
+
+int RefuseMove(const StationData& s, bool byOffset) {
+  if (byOffset)
+    SetLastError(kMoveLocationFailed, s.rawFile);
+  else
+    SetLastError(kMovePositionFailed, s.rawFile);
+  return 1;
+}
+
+// Moves to a position that CanMoveTo accepted. A station that fails to move
+// keeps its held epoch and its end-of-file mark.
 int MoveTo(StationData& s, bool byOffset, std::int64_t position) {
   RvxClass& rvx = ReaderOf(s);
+  const int failed =
+      byOffset ? rvx.SeekOffset(position) : rvx.GoToEpoch(static_cast<int>(position), 0);
+  if (failed != 0) return RefuseMove(s, byOffset);
   s.epochRead = 0;
   s.epochPresent = 0;
   s.fileEnded = 0;
-  if (byOffset) {
-    if (rvx.SeekOffset(position) == 0) return 0;
-    SetLastError(kMoveLocationFailed, s.rawFile);
-    return 1;
-  }
-  if (position >= INT32_MIN && position <= INT32_MAX &&
-      rvx.GoToEpoch(static_cast<int>(position), 0) == 0)
-    return 0;
-  SetLastError(kMovePositionFailed, s.rawFile);
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +85,14 @@
 int RestoreDataSetFilePositions(CDataSet& data, std::uint32_t reverse,
                                 const std::int64_t (&positions)[kFilePositionSlots]) {
   const bool byOffset = ByOffset(data, reverse);
+  // All positions are checked before the first station moves, so that an
+  // impossible one leaves the data set as it was.
+  for (std::int32_t i = 0; i < data.masterCount && i < kFirstRemoteSlot; ++i)
+    if (!CanMoveTo(data.masters[i], byOffset, positions[i]))
+      return RefuseMove(data.masters[i], byOffset);
+  for (std::int32_t i = 0; i < data.remoteCount && kFirstRemoteSlot + i < kFilePositionSlots; ++i)
+    if (!CanMoveTo(data.remotes[i], byOffset, positions[kFirstRemoteSlot + i]))
+      return RefuseMove(data.remotes[i], byOffset);
   data.lineUpCount = 0;
   for (std::int32_t i = 0; i < data.masterCount && i < kFirstRemoteSlot; ++i)
     if (MoveTo(data.masters[i], byOffset, positions[i]) != 0) return 1;
